A project lock can be removed by someone else while the program that took it is still running, and a second program can then lock the project under the same file name. The first program does not notice. It still reports the lock as held, goes on treating the project as its own, and deletes the second program's lock when it releases or locks again. Two people can then work on one project. A lock that has been removed or replaced should no longer count as held, and releasing must leave another program's lock in place.

The file remembers its own lock as a single string, `prjEigene`, which `PrjSperren` fills with the full path of "Velmo.lock" after creating the file. From then on, every question about ownership is answered by asking whether that string is empty. `PrjSperreGehalten`, `PrjSperreFremd` and `PrjSperreVerwaist` all do this, and `PrjSperreFrei` deletes whatever lies at that path. While the string is filled, none of them looks at the file itself.

That holds only as long as nobody else touches the file, and the program itself offers a way to touch it. `PrjSperreLoeschen` deletes both lock files whoever made them. A colleague on another computer who believes the lock is left over from a crash can use it while the first program is still running. The next `PrjSperren` there creates a new "Velmo.lock" at the same path. The first program's string is still filled, but it now points at someone else's lock.

Take program A, whose `prjEigene` is "/projekt/haus/Velmo.lock". B removes the lock and takes it. Under the present lines `PrjSperreGehalten` in A returns 1 and `PrjSperreFremd` returns 0, so A carries on as if it were the owner. When A ends, `PrjSperreFrei` passes "/projekt/haus/Velmo.lock" to `plDsLoeschen`, and B's lock is gone while B is still working. A third program can then lock the project next to B.

Locking again is worse. With the switch on and no release file present, `PrjSperren` in A first calls `PrjSperreFrei`, which deletes B's file. The creation with `O_EXCL` then succeeds because nothing is in the way, and the function returns 0. The exclusive creation is meant to keep two programs from both taking the lock, and this path gets around it. A has taken the lock from B without either of them being told.

So the question has to be whether the file at that path is still the one this process wrote. The path cannot answer it, so something has to be remembered that identifies the lock itself. I keep the exact bytes that were written next to the path, in a small struct, so that both are set together and reset together. `prjSchreiben` already builds those bytes, so it only needs to hand them back to a caller that wants them.

The bytes are a good identity. `config/sperre.h` says that the third line of the lock names the computer and the process holding it, and `plProzessKennung` is documented to give the same text only while this very process runs. Another program's lock therefore differs from ours even when the user and the minute of locking are the same. Comparing the whole content also avoids picking the third line apart a second time.

The alternative I consider is comparing device and inode, as `PlDateiStand` does for caches. An inode number can be given out again as soon as a file is deleted, and deleting followed by creating is exactly the sequence here. The times in that struct would help, but a harmless change of permissions moves the status time and would make our own lock look foreign. The content has neither problem, and the file is short enough to read whenever the question comes up.

Reading already happens in `prjZeilen`, which opens "Velmo.lock" in the working folder, gathers up to about 4 KB and splits it into lines. I need the same reading for a different path, so it moves into a helper, `prjLesen`, that takes a name and reports whether the reading went through. `prjZeilen` ignores that result and splits whatever arrived. A missing file still gives no lines, and a read error part way still gives the lines that came before it.

The test itself is `prjNochEigene`. With no path remembered it is false. When the file reads cleanly, it is true exactly when the bytes equal those remembered. When the file cannot be read, I fall back on whether it exists. A missing file means the lock is gone, so the answer is false. A file that is there but refuses to be read is treated as ours, because today's code treats it that way too.

That last case is a choice between two mistakes. If a passing read error on a network folder counted as loss, `PrjSperreFrei` would leave our own lock behind, and other workstations would be kept out until someone removed it by hand. Treating the file as ours risks deleting a foreign lock only when that lock is also unreadable. I take the second risk, since it is rarer and changes nothing compared with today.

With the helper in place, `PrjSperreGehalten`, `PrjSperreFremd` and `PrjSperreVerwaist` ask it instead of testing the string. For A in the example, `PrjSperreGehalten` now returns 0. `PrjSperreFremd` goes on past its first test to the release files and the "EdSperre" setting, and so returns 1 while locking is on. `PrjSperreVerwaist` can also recognise a replacement lock whose holder on this computer has crashed, where today the filled string makes it return 0.

`PrjSperreFrei` deletes only when the helper says the lock is still ours, and then forgets path and bytes in every case. `PrjSperren` can call it unconditionally, because with nothing remembered it does nothing. In the example, locking again now leaves B's file alone, the exclusive creation fails on it, and A gets -1 like any other latecomer. A narrow window remains between reading the file and deleting it, but it lasts moments instead of the whole session.

The callers benefit without being touched. `frame/modus.cpp` refuses to remove a lock held by a running program on this computer unless `PrjSperreGehalten` says it is our own, so that protection now also covers a lock that replaced ours. The title dialog in `project/titeldlg.cpp` will treat the replacement as foreign. `frame/signalende.cpp` calls `PrjSperreFrei` too, which now reads a file before deleting. It should still be checked that this call runs outside the signal handler proper, as it probably does.

A test should take the lock, overwrite "Velmo.lock" with another holder's three lines, and expect `PrjSperreGehalten` to give 0. `PrjSperren` should then give -1 with the file's bytes unchanged, and in a separate run `PrjSperreFrei` should leave them unchanged as well. A second case deletes the file and expects 0 from `PrjSperreGehalten` and a successful new `PrjSperren`. The undisturbed case needs pinning too: after locking, `PrjSperreGehalten` gives 1, and releasing removes the file, even after the working folder has changed.

@@ -18,7 +18,16 @@
 namespace {
 
 int prjSchalter = 0;
-std::string prjEigene;  // the lock file this process created
+
+// The lock this process took: the full path of its file and the bytes
+// written into it; both empty when it took none. The path alone does not
+// say whose lock lies there now: anybody may remove the file, and the next
+// program locks the project under the same name.
+struct PrjEigene {
+    std::string pfad;
+    std::string inhalt;
+};
+PrjEigene prjEigene;
 
 bool prjDa(const char* name)
 {
@@ -60,10 +69,40 @@
     return inhalt;
 }
 
-// Writes the file; with `exklusiv` only when it does not exist yet.
-int prjSchreiben(const char* name, bool exklusiv)
+// The start of the file (4 KB and a little more at most; a lock is far
+// shorter). False when it could not be opened or a read failed; `inhalt`
+// then has what was read before.
+bool prjLesen(const char* name, std::string* inhalt)
+{
+    inhalt->clear();
+    int fd = plDsOeffnen(name, O_RDONLY);
+    if (fd < 0) return false;
+    char b[1024];
+    ssize_t n = 0;
+    while (inhalt->size() < 4096 && (n = plDsLesen(fd, b, sizeof b)) > 0) inhalt->append(b, static_cast<size_t>(n));
+    plDsSchliessenLesen(fd);
+    return n >= 0;
+}
+
+// Whether the lock this process took is still in place. It is not when the
+// file is gone or has other bytes: then somebody removed it, and another
+// program may have locked the project since. The holder's line makes the
+// bytes this process's own. A file that is there but cannot be read counts
+// as ours: taken for lost, it would stay behind and lock everyone out.
+bool prjNochEigene()
+{
+    if (prjEigene.pfad.empty()) return false;
+    std::string inhalt;
+    if (!prjLesen(prjEigene.pfad.c_str(), &inhalt)) return prjDa(prjEigene.pfad.c_str());
+    return inhalt == prjEigene.inhalt;
+}
+
+// Writes the file; with `exklusiv` only when it does not exist yet. What it
+// is to contain goes to `bytes` when given.
+int prjSchreiben(const char* name, bool exklusiv, std::string* bytes = nullptr)
 {
     std::string inhalt = prjInhalt(exklusiv);
+    if (bytes != nullptr) *bytes = inhalt;
     if (!exklusiv) return plDsDateiErsetzen(name, inhalt.data(), inhalt.size());
     int fd = plDsOeffnen(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return -1;
@@ -93,11 +132,14 @@
 {
     // The lock of the project left goes first, also when this one is not
     // locked: kept, it would lock the other out until this program ends.
-    if (!prjEigene.empty()) PrjSperreFrei();
+    // One that replaced ours meanwhile stays, and keeps us out below like
+    // any other foreign lock.
+    PrjSperreFrei();
     if (!prjSchalter) return 0;
     if (prjDa("Zavik.nolock") || prjDa("Velmo.nolock")) return 0;
-    if (prjSchreiben("Velmo.lock", true) != 0) return -1;  // foreign lock, or not created
-    prjEigene = prjVoll("Velmo.lock");
+    std::string inhalt;
+    if (prjSchreiben("Velmo.lock", true, &inhalt) != 0) return -1;  // foreign lock, or not created
+    prjEigene = PrjEigene{prjVoll("Velmo.lock"), inhalt};
     return 0;
 }
 
@@ -108,13 +150,8 @@
 std::vector<std::string> prjZeilen(size_t anzahl)
 {
     std::vector<std::string> zeilen;
-    int fd = plDsOeffnen("Velmo.lock", O_RDONLY);
-    if (fd < 0) return zeilen;
-    std::string inhalt;
-    char b[1024];
-    ssize_t n;
-    while (inhalt.size() < 4096 && (n = plDsLesen(fd, b, sizeof b)) > 0) inhalt.append(b, static_cast<size_t>(n));
-    plDsSchliessenLesen(fd);
+    std::string inhalt;
+    prjLesen("Velmo.lock", &inhalt);  // after a read error: the lines that came
     size_t a = 0;
     while (zeilen.size() < anzahl && a < inhalt.size()) {
         size_t e = inhalt.find('\n', a);
@@ -158,7 +195,7 @@
 
 int PrjSperreVerwaist()
 {
-    if (!prjEigene.empty()) return 0;
+    if (prjNochEigene()) return 0;
     const PrjHalter h = PrjSperreHalter();
     return h.da && h.dieserRechner && h.lebt == 0 ? 1 : 0;
 }
@@ -198,7 +235,9 @@
 
 int PrjSperreFremd()
 {
-    if (!prjEigene.empty() || !PrjSperreDa()) return 0;
+    // Having locked once is not enough: when our lock was removed, a lock
+    // that lies here now is another's.
+    if (prjNochEigene() || !PrjSperreDa()) return 0;
     if (prjDa("Zavik.nolock") || prjDa("Velmo.nolock")) return 0;
     // As for the sheets: only while locking is on.
     VgbOeffnen();
@@ -209,20 +248,23 @@
 
 void PrjSperreFrei()
 {
-    if (!prjEigene.empty()) plDsLoeschen(prjEigene.c_str());
-    prjEigene.clear();
+    // Only the lock this process wrote: when somebody removed it and another
+    // program locked the project since, the file of that name is the other's
+    // and has to outlive this program. Ours is forgotten either way.
+    if (prjNochEigene()) plDsLoeschen(prjEigene.pfad.c_str());
+    prjEigene = PrjEigene{};
 }
 
 int PrjSperreGehalten()
 {
-    return prjEigene.empty() ? 0 : 1;
+    return prjNochEigene() ? 1 : 0;
 }
 
 void PrjSperreLoeschen()
 {
     plDsLoeschen("Zavik.lock");
     plDsLoeschen("Velmo.lock");
-    prjEigene.clear();
+    prjEigene = PrjEigene{};
 }
 
 int PrjSperreDa()
